The end-to-end tests of `taxes compute` work complete returns by hand only under the law known early in 1993, which is the default. The batch calculator also accepts the law as enacted, and nothing in these tests runs a CSV through it. A wrong bracket or limit there would go unnoticed here. Please cover the enacted law with figures worked by hand: a complete high-income return, the top bracket for each filing status, and the enacted rules for taxable pensions and for capital gains against investment interest. Also check that the output columns are the same under it.

The opening comment promises complete returns worked by hand, but every run in this file goes through `compute`. That helper takes only the CSV text and calls `runCompute` without a law, so the run falls back to `kIncomeTaxEarly1993`. `HeaderInReportOrder` is typical: it passes a header and gets the columns as the default law produces them. `runCompute` takes a law as its last parameter, and no test here uses it.

That gap matters because the enacted law is a table of its own, and it departs from the default in ways that change the final dollar. It has two more brackets, a second minimum tax rate with a reduction, a different provisional income for Social Security benefits, and a narrower count of capital gains as investment income. A slip in any of these values would leave the existing checks green.

I need a way to run a CSV under a chosen law. The shared `compute` is the obvious candidate for an extra parameter, but it lives in a support header that other tests probably use, and only this file needs the choice now. A small local `computeUnder` that returns the same `Outcome` is enough. It passes default read options, so the law is the only thing that differs from `compute`. I also include `law/income_law.h` directly, because the tests now name a law table themselves.

For the complete return I take wages of 250,000, a long-term gain of 50,000 and 50,000 of taxes and mortgage interest, with `expectResults` so that every column not listed must be 0. Taxable income is 253,746, which leaves 203,746 besides the gain. The enacted tax is 14,000 on the gain, plus 31,172, plus 36% of 88,746. That makes 77,120.56, which rounds to 77,121. The minimum tax income is 330,000, where the higher rate applies: 28% less 3,500 gives 88,900. The minimum tax is therefore 11,779, and 8,900 remains due after payments of 80,000.

That return ends in the 36% bracket, so the 39.6% one needs its own cases. I pick wages that leave exactly 300,000 of taxable income for each filing status, at a level where the exemptions are phased out completely. Only the standard deduction then separates wages from taxable income: 303,700 single, 305,450 head of household and 306,200 joint. Each return has 50,000 above the start of the top bracket, which adds 19,800 to that bracket's base tax.

The joint figure deserves care. Its base tax ends in half a dollar, so the sum is 95,328.5 on paper. The rate is a single-precision constant held slightly below 0.396, and a true tie would go to the even dollar, so both readings give 95,328. The other two come to 99,572 and 97,285. I check item 117 as well as item 112, because equality there shows that no minimum tax is added on these returns.

The pension rule shows best with the same row under both laws. Take a single taxpayer with 12,000 of interest, a 15,000 taxable pension and 10,000 of benefits. Under the default law the provisional income is 12,000 plus half the benefits, 17,000, which is below 25,000, so item 14 is 0. Under the enacted law the pension counts too, so the provisional income is 32,000 and half of the 7,000 excess, 3,500, is taxable. The cap of half the benefits is 5,000, so 3,500 tests the excess calculation and not just the cap.

The investment interest rule works the same way. With 2,000 of dividends, a 10,000 long-term gain and 3,000 of interest, the default law counts the whole gain, and the full 3,000 is allowed. The enacted law counts only the gain beyond the part under the 28% ceiling. Here the whole gain is long-term and falls under that ceiling, so nothing is added, and the deduction stops at 2,000 of dividends. Item 28 reports the allowed amount whether or not the return ends up itemizing, so I don't need to force itemized deductions.

For these two rules I check only the column each rule decides, and I put both taxpayers in one CSV. Full rows under both laws would add many repeated figures without testing the rule more sharply. Running the default law beside the enacted one also ensures that the two tables cannot be swapped without a failure. The row counts are asserted before any indexing, so a refused row fails cleanly.

The columns should not depend on the law, so `HeaderInReportOrder` can compare the enacted output for an empty input with the default output it already checks. The opening comment has to mention both laws once these cases exist. No existing expectation changes, and the new ones only use behaviour that `runCompute` already offers.

@@ -1,5 +1,6 @@
-// `taxes compute` end to end: complete returns worked by hand, the output
-// columns, and the reading of the input the way the dialogs read amounts.
+// `taxes compute` end to end: complete returns worked by hand under the law
+// known early in 1993 (the default) and the law as enacted, the output columns,
+// and the reading of the input the way the dialogs read amounts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "batch/batch.h"
+#include "law/income_law.h"
 #include "support/batch_run.h"
 
 namespace taxes {
@@ -34,6 +36,14 @@
     for (std::size_t i = 0; i < fields.size() && i < header.size(); ++i) row[header[i]] = fields[i];
   }
   return rows;
+}
+
+// compute() under a law other than the default.
+Outcome computeUnder(const IncomeTaxLaw& law, const std::string& csv) {
+  std::istringstream in(csv);
+  std::ostringstream out, err;
+  const int status = runCompute(in, out, err, {}, law);
+  return {status, out.str(), err.str()};
 }
 
 // Every result column not listed must be 0.
@@ -56,6 +66,7 @@
             "item104,item105,item026,item027,item028,item030,item031,item032,item033,item034,item035,item106,"
             "item107,item036,item108,item100,item099,item109,item110,item114,item098,item111,item112,item113,"
             "item037,item038,item115,item116,item117,item119,item120,item121,item097\n");
+  EXPECT_EQ(computeUnder(kIncomeTaxEnacted1993, "status,exemptions\n").out, run.out);
   EXPECT_EQ(run.err, "");
 }
 
@@ -122,6 +133,56 @@
                           {"item116", -1500}, {"item117", 19289}, {"item119", -25000}, {"item121", -5711}});
 }
 
+// Tax: 28% of the 50,000 gain, 31,172, and 36% of the 88,746 above 115,000.
+// Minimum tax: 28% of 330,000 less 3,500 is 88,900, 11,779 above the regular.
+TEST(BatchCompute, EnactedLawReturnWorkedByHand) {
+  const Outcome run = computeUnder(
+      kIncomeTaxEnacted1993,
+      "id,status,exemptions,age_blind,wages_h,item011,item026,item027,item120,item035,item042\n"
+      "high-income,1,2,0,250000,50000,20000,30000,80000,8000,60000\n");
+  ASSERT_EQ(run.err, "");
+  const auto rows = rowsOf(run.out);
+  ASSERT_EQ(rows.size(), 1u);
+  expectResults(rows[0], {{"item007", 250000}, {"item096", 50000}, {"item101", 300000}, {"item103", 300000},
+                          {"item104", -22500}, {"item026", 20000}, {"item027", 30000}, {"item035", 8000},
+                          {"item106", -6000}, {"item107", 2000}, {"item108", -52000}, {"item100", 5746},
+                          {"item099", -46254}, {"item109", -3700}, {"item110", -4700}, {"item114", 4700},
+                          {"item111", 253746}, {"item112", 77121}, {"item115", 11779}, {"item117", 88900},
+                          {"item120", -80000}, {"item121", 8900}, {"item097", 50000}});
+}
+
+// Exemptions gone, each return has 300,000 taxable: 39.6% of 50,000 is 19,800
+// on top of 79,772, 77,485 and 75,528.50 (the half dollar goes to even).
+TEST(BatchCompute, EnactedLawTopBracketOfEachStatus) {
+  const auto rows = rowsOf(computeUnder(kIncomeTaxEnacted1993,
+                                        "status,exemptions,wages_h\n"
+                                        "single,1,303700\nhoh,1,305450\njoint,2,306200\n").out);
+  const char* const taxes[] = {"99572", "97285", "95328"};
+  ASSERT_EQ(rows.size(), std::size(taxes));
+  for (std::size_t k = 0; k < std::size(taxes); ++k) {
+    EXPECT_EQ(rows[k].at("item111"), "300000");
+    EXPECT_EQ(rows[k].at("item112"), taxes[k]);
+    EXPECT_EQ(rows[k].at("item117"), taxes[k]);
+  }
+}
+
+// As enacted the pension counts for the benefits test: half of 32,000 - 25,000.
+// The gain under the ceiling no longer counts as investment income.
+TEST(BatchCompute, EnactedLawPensionsAndInvestmentInterest) {
+  const std::string csv =
+      "id,status,exemptions,wages_h,item008,item009,item011,item013,item014,item028\n"
+      "retired,1,1,,12000,,,15000,10000,\n"
+      "investor,1,1,50000,,2000,10000,,,3000\n";
+  const auto early = rowsOf(compute(csv).out);
+  const auto enacted = rowsOf(computeUnder(kIncomeTaxEnacted1993, csv).out);
+  ASSERT_EQ(early.size(), 2u);
+  ASSERT_EQ(enacted.size(), 2u);
+  EXPECT_EQ(early[0].at("item014"), "0");
+  EXPECT_EQ(enacted[0].at("item014"), "3500");
+  EXPECT_EQ(early[1].at("item028"), "3000");
+  EXPECT_EQ(enacted[1].at("item028"), "2000");
+}
+
 TEST(BatchCompute, ColumnsInAnyOrderAndCase) {
   const std::string expected = compute("status,exemptions,wages_h,item017\nsingle,1,30000,500\n").out;
   const Outcome run = compute(
